When a send to an object's arrival list runs out of memory for its inbox node, the exception's text is just the standard library's generic one, so whoever reads it cannot tell which message was lost. The failure text should give the message's protocol number, message number and priority. Code that catches std::bad_alloc must keep working, and other failures should pass through as they do today.

When PutInSlot turns a message away, Put makes an InboxNode for it inside a try block. If that allocation fails, the catch (...) handler takes the message off the arrived count and releases it. The documented contract is that Put throws whatever making a node throws, so the sender gets a plain std::bad_alloc. By then the list has given up its reference to the message, and the exception says nothing about it. The code and priority are already in local variables at that point, so the useful facts are at hand and simply get lost.

I want the exception to carry those facts without changing who can catch it. A class derived from std::bad_alloc does that: existing handlers for std::bad_alloc or std::exception still match, and only the result of what() differs. A std::runtime_error with a composed string would escape handlers for std::bad_alloc, and building its string could need the heap just after the heap has failed. So the text goes into a fixed array inside the exception, filled by std::snprintf. The longest text has two five-digit numbers and an eleven-character priority, which fits well within 96 bytes.

I translate the exception in a small helper that wraps only the new expression, and leave the handler in Put alone. The alternative is a separate std::bad_alloc handler in Put next to catch (...), but both would have to repeat the fetch_sub and the Release, and the two copies could drift apart. With the helper, the one cleanup path handles the translated exception just as it handles any other. Making a node can also take a mutex when a thread first adopts a block pool, so a std::system_error is possible; the helper does not catch it, and it reaches the handler in Put unchanged.

The message kind is the protocol number shifted left 16 bits plus the message number, so I print the two halves separately. Take kind 196613 with priority 7: today what() gives the library's generic text, which is "std::bad_alloc" with libstdc++. With the change it gives "no memory to queue message 5 of protocol 3 with priority 7". For kind 65538 with priority -1 it gives "no memory to queue message 2 of protocol 1 with priority -1". The helper uses the copied code and priority, so the text stays valid after the message has been released.

A test should put one message in the slot, make node allocation fail for a second one, and catch std::bad_alloc. It should check the text, that Arrived() is still 1 and that the second message was released. It has to run on a thread whose block pool is empty, because a recycled block would let the send succeed. The runtime's receiver thread calls arrivals.Put(message); whether the code above it reports what() still has to be checked, but it needs no change to go on compiling and catching as before.

@@ -1,5 +1,6 @@
 #include "kernel/inbox/arrivallist.h"
 
+#include <cstdio>
 #include <new>
 
 #include "kernel/core/prefetch.h"
@@ -36,6 +37,32 @@
 };
 thread_local RecentNodes t_recentNodes;
 
+// Thrown when there is no memory for a message's node: a std::bad_alloc to whoever catches
+// one, whose text names the message that was lost. The text lies in the exception itself,
+// since the heap has just failed.
+class NoMemoryForNode : public std::bad_alloc {
+ public:
+  NoMemoryForNode(unsigned int code, int priority) noexcept {
+    // The code is the protocol number shifted left 16 bits plus the message number.
+    std::snprintf(text, sizeof(text), "no memory to queue message %u of protocol %u with priority %d",
+                  code & 0xFFFFu, code >> 16, priority);
+  }
+  char const* what() const noexcept override { return text; }
+
+ private:
+  char text[96];
+};
+
+// A node for the message; throws NoMemoryForNode when memory runs out, and lets any other
+// exception through. The message's reference stays the caller's when it throws.
+InboxNode* MakeNode(IMessage* message, unsigned int code, int priority, InboxNode* ahead) {
+  try {
+    return new InboxNode(message, code, priority, ahead);
+  } catch (std::bad_alloc const&) {
+    throw NoMemoryForNode(code, priority);
+  }
+}
+
 }  // namespace
 
 ArrivalList::ArrivalList() : resident(new InboxNode(nullptr, 0, 0)) {}
@@ -61,7 +88,7 @@
   if (!PutInSlot(message, code, priority)) {
     InboxNode* node = nullptr;
     try {
-      node = new InboxNode(message, code, priority, t_recentNodes.Ahead(this));
+      node = MakeNode(message, code, priority, t_recentNodes.Ahead(this));
     } catch (...) {
       arrived.fetch_sub(1, std::memory_order_relaxed);
       message->Release();
